The Format tests compare Sprintf with the C library over many doubles, but only with formats that have no field width. Text records are written in fixed columns, so padding is where a third exponent digit matters most, and today only single hand-written rows check it. Extend the comparison with the C library to padded fields, covering the sign, left-justify and zero flags and numbers that overflow their field. Add fixed expectations for padded doubles, integers, long doubles and star arguments where flags and width interact. Existing checks stay, and the formatter itself does not change.

The broad check on Sprintf's doubles is AgreesWithGlibcApartFromTheExponent. It runs 18 formats over 32 values and compares each result with GlibcWithWideExponent, which by its name and use gives the C library's text with the exponent widened. Its own comment states the limit: no format has a field width, because widening the exponent would shift the padding. So the widest comparison in the suite says nothing about padding.

That matters because Format.h describes Sprintf as formatting for text records, and record layouts such as "%16.8le" consist of fixed columns. The third exponent digit makes a number one character longer than the C library's usual text, so the fill has to be computed from the longer text. A formatter that took the fill from the two-digit form would pass the present comparison and still shift every column after such a number. Only individual hand-written expectations, such as "%012.3e" of 1.5, would notice.

The cause lies in the reference and not in the formatter. If snprintf gets the width, it pads its own shorter text, and inserting a zero into the exponent afterwards leaves the field one character too long. The reference therefore has to be padded after the exponent is widened, which means the test must do the padding itself.

One tempting shortcut is to ask snprintf for a width one smaller and then widen. That is wrong whenever the exponent does not grow by exactly one digit. The value 5e-324 already prints with three exponent digits, "%f" has no exponent at all, and "%g" has one only for some values. The shortcut would need to know the form of the result before choosing the width, so I reject it.

Instead I add PadField, which takes the finished text, the flags and the width. Text that already fills the field is returned as it is. With '-' the blanks go on the right, with '0' the zeros go between the sign and the first digit, and otherwise the blanks go on the left. Testing '-' before '0' gives '-' priority, which is also what the existing "%-010.2f|" row expects.

The zero branch finds its insertion point with find_first_not_of("+- "), so it skips a minus sign, a plus sign or the blank that the space flag produces. This is right only for finite numbers, because infinity and NaN are never zero padded. I keep non-finite values out of the shared list and say so in the comments, so PadField needs no extra branch for them.

The new test, AgreesWithGlibcInAField, builds two formats from the same flags and conversion. One has the width and goes to Sprintf; the other has none and goes to GlibcWithWideExponent, whose result PadField then fills. The sign flags stay in the format without a width, because the C library should decide which sign character appears. A '0' or '-' flag without a width is harmless there, since there is nothing to fill.

Take 0.5 with no flags, width 16 and ".8le". Under the present lines this combination is never compared with the C library; the nearest format is "%.8le", whose text "5.00000000e-001" has 15 characters. Under the new lines that same text is padded by one blank to " 5.00000000e-001", and Sprintf must return exactly that for "%16.8le".

A second example is -7.25e-7 with the flags "+0", width 18 and ".8le". The unpadded text is "-7.25000000e-007", which has 16 characters, so two zeros go in after the minus sign and the expected field is "-007.25000000e-007". The present comparison uses this value only without a width, so it cannot tell whether the zeros land before or after the sign.

The widths are chosen around the lengths that matter. A positive "%e" result with a two-digit exponent has 12 characters, and the three-digit form has 13, so width 12 checks an overflow that the C library's own text would not cause and width 13 checks an exactly full field. Widths 16 and 18 are the ones used with ".8le" and ".10le", width 1 is always too small for the conversions that keep decimals, and 30 leaves plenty to fill. DBL_MAX under "f" overflows every one of them.

I leave the '#' flag out of the sweep. Padding does not depend on it, and the C library can drop digits for '#' with "g" when rounding moves the number to exponent form, so the reference would be wrong there and a mismatch would say nothing about Sprintf. The comment above the new test records this.

Both comparisons should use the same values, so I move the list to namespace scope as kReferenceValues, with the comment that explains the choice. The values themselves stay the same, and the first test still runs its 18 formats over all of them. The new test also repeats the assertion on the "C" numeric locale, since its reference comes from the same helper. The opening comment says that one test compares with snprintf, which would become false, so I correct it.

The sweep relies on PadField, so I also want fixed strings that do not depend on any helper. The double table gains the space flag with zeros, "%g" in exponent form padded on both sides, and "1.500000e+000" in fields of 12 and 13 columns. The integer table gains sign flags with zero padding, '-' with '0', and a "0x" prefix in a blank-filled field. For long double, 1e-4000L under "%12.3Le" gives "1.000e-4000", which has 11 characters because of its four exponent digits, so one blank is expected.

Star widths deserve their own expectations, because a negative one acts as the '-' flag. "%*.*e|" with -12, 1 and 0.25 must give "2.5e-001    |", and "%0*d|" with -5 and 42 must give "42   |", since the '-' that comes from the argument has to beat the '0' in the format. These results follow from the C standard and from the contract in Format.h, so I expect the formatter to meet them without any change. On a mismatch, the sweep reports the complete format and the value, which is enough to reproduce a single failing case.

@@ -2,10 +2,11 @@
  * Pins down zel::Sprintf's output for doubles, integers, length modifiers, strings and star
  * arguments against fixed expected strings, in which exponents carry at least three digits.
  * Table-driven tests loop over case structs and report the format and value of each mismatch.
- * Malformed directives go through a varargs wrapper over zel::VSprintf. One test compares against
- * the C library's snprintf after widening its exponent. The last tests check CTextRecord's line
- * handling, and check that formatting and field reading keep a '.' decimal point under a
- * comma-decimal locale, with the "C" locale restored afterwards.
+ * Malformed directives go through a varargs wrapper over zel::VSprintf. Two tests compare against
+ * the C library's snprintf after widening its exponent; the second also pads the widened text to a
+ * field width. The last tests check CTextRecord's line handling, and check that formatting and
+ * field reading keep a '.' decimal point under a comma-decimal locale, with the "C" locale restored
+ * afterwards.
  */
 #include "platform/core/Format.h"
 #include "platform/core/FieldReader.h"
@@ -91,6 +92,12 @@
     {"%012.3e", 1.5, "001.500e+000"},
     {"%+012.3e", 1.5, "+01.500e+000"},
     {"%-12.3e|", -1.5, "-1.500e+000 |"},
+    {"% 012.3e", 1.5, " 01.500e+000"},
+    {"%010g", 1e-5, "00001e-005"},
+    {"%-10g|", 1e-5, "1e-005    |"},
+    {"%12.6le", 1.5, "1.500000e+000"}, // the third exponent digit overflows the field
+    {"%-12.6le|", 1.5, "1.500000e+000|"},
+    {"%013.6le", 1.5, "1.500000e+000"}, // exactly full, nothing to pad
     {"%-010.2f|", 1.0, "1.00      |"}, // '-' wins over '0'
     {"%+.2f", 2.0, "+2.00"},
     {"% .2f", 2.0, " 2.00"},
@@ -137,6 +144,11 @@
     {"%i", -7, "-7"},
     {"%.3d", 7, "007"},
     {"%08.3d", 7, "     007"}, // a precision disables '0'
+    {"%+05d", 42, "+0042"},
+    {"% 05d", 42, " 0042"},
+    {"%-05d|", 42, "42   |"}, // '-' wins over '0'
+    {"%#8x", 255, "    0xff"},
+    {"%-#8x|", 255, "0xff    |"},
     {"%.0d", 0, ""},
     {"%3.0d|", 0, "   |"},
     {"%d", INT_MIN, "-2147483648"},
@@ -178,6 +190,11 @@
     // range than double, and it needs four exponent digits.
     EXPECT_EQ(Sprintf("%.20Le", 1.0L / 3.0L), "3.33333333333333333342e-001");
     EXPECT_EQ(Sprintf("%Le", 1e-4000L), "1.000000e-4000");
+    // The fill follows from the length of the finished text, a fourth exponent digit included.
+    EXPECT_EQ(Sprintf("%18.8Le|", 0.5L), "   5.00000000e-001|");
+    EXPECT_EQ(Sprintf("%12.3Le|", 1e-4000L), " 1.000e-4000|");
+    EXPECT_EQ(Sprintf("%-12.3Le|", 1e-4000L), "1.000e-4000 |");
+    EXPECT_EQ(Sprintf("%012.2Lf", -2.5L), "-00000002.50");
     // 'l' on a floating conversion must not change which argument is read.
     EXPECT_EQ(Sprintf("%lf %d", 1.5, 7), "1.500000 7");
 }
@@ -214,6 +231,11 @@
     // Width 12 and precision 1 are read first; 0.25 becomes "2.5e-001", 8 characters, padded on
     // the left by 4 spaces.
     EXPECT_EQ(Sprintf("%*.*e", 12, 1, 0.25), "    2.5e-001");
+    // The same number with a negative width, then star widths combined with flags.
+    EXPECT_EQ(Sprintf("%*.*e|", -12, 1, 0.25), "2.5e-001    |");
+    EXPECT_EQ(Sprintf("%-+*.*e|", 12, 1, 0.25), "+2.5e-001   |");
+    EXPECT_EQ(Sprintf("%0*.*f", 8, 2, -1.5), "-0001.50");
+    EXPECT_EQ(Sprintf("%0*d|", -5, 42), "42   |"); // the '-' of the width wins over '0'
     // "%3d" of 12 gives " 12" and "%-4s" of "C" gives "C   "; each %16.8le fills exactly 16
     // columns, so the fields sit at fixed offsets.
     EXPECT_EQ(Sprintf("Atom %3d %-4s%16.8le%16.8le", 12, "C", -1.0, 2.0e-10),
@@ -256,26 +278,64 @@
     return text;
 }
 
+// Finite values for both comparisons with snprintf. They mix exact ties (0.5, 2.5) and decimals
+// stored just off the half (1.005, 0.15, 0.35, 4.35). They also include a subnormal (5e-324), the
+// extremes, and values whose rounding carries into a new exponent or digit (9.9999999995e99,
+// 999999.5, 99.995).
+const double kReferenceValues[] = {
+    0.0,        -0.0,  0.5,       1.0,       -1.0,        1.005,
+    2.5,        0.1,   1.0 / 3.0, 2.0 / 3.0, 123456789.0, 9.9999999995e99,
+    1e-300,     1e300, 5e-324,    DBL_MAX,   DBL_MIN,     999999.5,
+    0.00001234, 1e-5,  1e15,      1e16,      12345.678,   -7.25e-7,
+    0.15,       0.25,  0.35,      1e100,     -9.5e-5,     99.995,
+    4.35,       1e23};
+
 TEST(Format, AgreesWithGlibcApartFromTheExponent) {
     // The reference comes from snprintf, so the test needs the "C" numeric locale; in another
     // locale the reference could print a comma.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    // No format has a field width, because widening the exponent would shift the padding. The
-    // values mix exact ties (0.5, 2.5) and decimals stored just off the half (1.005, 0.15, 0.35,
-    // 4.35). They also include a subnormal (5e-324), the extremes, and values whose rounding
-    // carries into a new exponent or digit (9.9999999995e99, 999999.5, 99.995).
+    // No format has a field width, because widening the exponent would shift the padding; the next
+    // test pads the reference itself.
     const char* formats[] = {"%e", "%.0e", "%.3E",  "%.8le", "%.17e", "%f",  "%.0f", "%.12f", "%.3f",
                              "%g", "%.1g", "%.10g", "%.17g", "%G",    "%+e", "% f",  "%#.0e", "%#.0f"};
-    const double values[] = {0.0,        -0.0,  0.5,       1.0,       -1.0,        1.005,
-                             2.5,        0.1,   1.0 / 3.0, 2.0 / 3.0, 123456789.0, 9.9999999995e99,
-                             1e-300,     1e300, 5e-324,    DBL_MAX,   DBL_MIN,     999999.5,
-                             0.00001234, 1e-5,  1e15,      1e16,      12345.678,   -7.25e-7,
-                             0.15,       0.25,  0.35,      1e100,     -9.5e-5,     99.995,
-                             4.35,       1e23};
     for (const char* format : formats)
-        for (double value : values)
+        for (double value : kReferenceValues)
             EXPECT_EQ(Sprintf(format, value), GlibcWithWideExponent(format, value))
                 << format << " of " << value;
+}
+
+// Fills the text of a finite number to a field width as the flags ask: '-' puts blanks behind it
+// and wins over '0', which puts zeros between the sign and the first digit. A text that is too
+// long for the field is never cut.
+std::string PadField(const std::string& text, const std::string& flags, std::size_t width) {
+    if (text.size() >= width) return text;
+    const std::size_t fill = width - text.size();
+    if (flags.find('-') != std::string::npos) return text + std::string(fill, ' ');
+    if (flags.find('0') != std::string::npos) {
+        const std::size_t firstDigit = text.find_first_not_of("+- ");
+        return text.substr(0, firstDigit) + std::string(fill, '0') + text.substr(firstDigit);
+    }
+    return std::string(fill, ' ') + text;
+}
+
+// '#' is left out: it does not affect the padding, and glibc drops digits for "%#g" when rounding
+// moves the number to exponent form.
+TEST(Format, AgreesWithGlibcInAField) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const char* flagSets[] = {"", "-", "0", "+", " ", "+0", " 0", "-0", "-+", "- "};
+    // A positive "%e" takes 12 columns with two exponent digits and 13 with three.
+    const std::size_t widths[] = {1, 12, 13, 16, 18, 30};
+    const char* conversions[] = {".8le", ".10le", "e", ".0E", "f", ".2lf", "g", ".10G"};
+    for (const char* flags : flagSets)
+        for (std::size_t width : widths)
+            for (const char* conversion : conversions) {
+                const std::string bare = std::string("%") + flags + conversion;
+                const std::string field = std::string("%") + flags + std::to_string(width) + conversion;
+                for (double value : kReferenceValues)
+                    EXPECT_EQ(Sprintf(field.c_str(), value),
+                              PadField(GlibcWithWideExponent(bare.c_str(), value), flags, width))
+                        << field << " of " << value;
+            }
 }
 
 // Add appends and AddFront prepends, so "Header" comes first. Each empty line, whether added
